When the Windows search path comes out without the machine's or the user's folders, nothing shows why. A registry read that fails looks the same as a value that was never set, and a failed expansion of the `%variables%` is just as quiet. Please make these failures visible in the debugger output, with the key concerned and the system's error text, as well as a process `PATH` that grows while it is read. A line with entry counts should appear whenever the merged list is first built or differs after a rebuild. Folder names stay out of the output, and the resulting search path stays as it is.

The search path is merged from three parts, and each part can silently turn out empty. `registryPath` returns an empty string as soon as either `RegGetValueW` call gives anything but `ERROR_SUCCESS`, and the status is thrown away at that point. `rebuild` passes the result straight to `mergeSearchPath`, so a refused read and an absent value lead to the same list. Someone who wonders why a tool is not found has no clue that a whole registry part is missing.

`expand` has two quiet outcomes of its own. If the sizing call returns 0, the stored text goes on with its `%variables%` unexpanded, so an entry such as `%SystemRoot%\system32` probably matches no folder. If the second call returns 0 or more than `size`, the result is empty. `processPath` similarly gives an empty string when `n` is not below `size`, which its comment explains as the variable having grown between the two calls.

I keep all of these fallbacks, because a partial search path is more useful than none, and I only make them report themselves. The alternative is to pass errors up to the callers, but `searchPathWide` returns a plain string that both the program lookup and the process start consume directly. Neither has a use for an error from one of the three parts. `OutputDebugStringW` fits well here: it comes with `windows.h`, needs no setup and leaves the interface untouched. The error wording comes from `systemErrorText`, which falls back to the error number when the system has no text.

Not every unsuccessful read deserves a line. A key without a `Path` value is a perfectly ordinary setup, particularly for the user's part, so `ERROR_FILE_NOT_FOUND` from the first `RegGetValueW` call returns the empty string quietly. Any other failure there is reported, including a value whose type is not one of the two allowed ones. I do not repeat the exception for the second call. By then the value has just been found, so its disappearance or growth in between is unusual enough to mention.

Take a machine key whose read is refused with error 5. Today the machine part is an empty string and the merged list holds only the user's and the process's entries, with no trace of the cause. With the change the part is still empty, but a line names `HKLM\SYSTEM\CurrentControlSet\Control\Session Manager\Environment`, says that the size of `Path` was not read and was taken as empty, and ends with the system's text for error 5. The short root name matters because the user's key is simply `Environment`, which is also the last component of the machine's key.

The failure lines say what went wrong, but a summary is needed to see what a rebuild produced. For that, `rebuild` has to hold the machine and user parts in locals instead of passing them as temporaries. With `C:\W;C:\Git\cmd` for the machine, `;c:\git\CMD\;C:\U\npm;` for the user and `C:\W` for the process, the merged list is `C:\W;C:\Git\cmd;C:\U\npm`, and today nothing is written about it. The new line reads `searchpath: merged 3 entries from 2 machine, 2 user, 1 process`. The count skips blank entries, so the leading and trailing semicolons of the user's part do not inflate it.

Writing that summary on every rebuild would be noisy, since `refreshSearchPath` runs before each tool check, after installations and on environment announcements. I therefore compare the new list with `s.merged` and write only if they differ or nothing has been built yet. The `s.built` check matters when the very first list is empty, because it would otherwise equal the initial `s.merged` and go unmentioned. A registry failure that persists is repeated on each rebuild, which I accept because it describes a condition that still holds.

The messages carry key names, counts and error texts, but no folders. User folders commonly contain the account name, and debugger output is easily copied into a report. Counts are enough to show which part came up short, and the folders themselves can be looked up in the registry once the key is known.

The order of calls needs some care in `expand`. `GetLastError` has to be read before any message text is built, because a later system call could overwrite the code, so each branch stores it first. When `n` exceeds `size` the call has not set an error, and I use `ERROR_MORE_DATA` to describe that case. The line that resizes `out` stays as it is, so both bad outcomes still end in an empty string. `rebuild` runs with the mutex held, so the debugger output is written under the lock as well, which is tolerable for so few lines.

The existing merge expectations should hold unchanged, since `mergeSearchPath` receives the same three values as before. The new lines are awkward to pin down in a unit test, because the helpers are local to this file and the output goes to the debugger. A manual check under a debugger should cover a first build, a refresh without any change, which should add no summary, and a `Path` value of an unsupported type in the user's key, which should name that key.

@@ -23,6 +23,16 @@
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr wchar_t kUserKey[] = L"Environment";
 
+// One line for an attached debugger. Callers name keys, counts and errors but no folders, since
+// those can hold the user's name.
+void debugLine(const std::wstring& text) {
+    OutputDebugStringW((L"searchpath: " + text + L"\n").c_str());
+}
+
+void debugError(const std::wstring& text, DWORD code) {
+    debugLine(text + L": " + toWide(systemErrorText(code)));
+}
+
 std::wstring processPath() {
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (size == 0) return {};
@@ -30,15 +40,25 @@
     const DWORD n = GetEnvironmentVariableW(L"PATH", value.data(), size);
     // On success n leaves out the terminator and is below size; had the variable grown since the
     // first call, n would be the size needed, and the result is empty.
+    if (n >= size) debugLine(L"process PATH grew while being read, taken as empty");
     value.resize(n < size ? n : 0);
     return value;
 }
 
-std::wstring expand(const std::wstring& s) {
+// "where" names the key that s comes from, for the diagnostics.
+std::wstring expand(const std::wstring& s, const std::wstring& where) {
     const DWORD size = ExpandEnvironmentStringsW(s.c_str(), nullptr, 0);
-    if (size == 0) return s;
+    if (size == 0) {
+        const DWORD code = GetLastError();
+        debugError(where + L": Path kept unexpanded", code);
+        return s;
+    }
     std::wstring out(size, L'\0');
     const DWORD n = ExpandEnvironmentStringsW(s.c_str(), out.data(), size);
+    if (n == 0 || n > size) {
+        const DWORD code = n == 0 ? GetLastError() : ERROR_MORE_DATA;
+        debugError(where + L": Path not expanded, taken as empty", code);
+    }
     // Here the count includes the terminator, hence n - 1.
     out.resize(n > 0 && n <= size ? n - 1 : 0);
     return out;
@@ -46,21 +66,29 @@
 
 // The "Path" value of an Environment key, its %variables% expanded; empty when it is missing.
 std::wstring registryPath(HKEY root, const wchar_t* key) {
+    const std::wstring where =
+        (root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") + std::wstring(key);
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegGetValueW(root, key, L"Path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
-                     nullptr, &bytes) != ERROR_SUCCESS) {
+    LSTATUS status =
+        RegGetValueW(root, key, L"Path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
+                     nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return {};  // an ordinary setup, not worth a line
+    if (status != ERROR_SUCCESS) {
+        debugError(where + L": Path size not read, taken as empty", static_cast<DWORD>(status));
         return {};
     }
     // One character more than reported, so the text ends in a null even if the stored value has
     // none; the cut at the first null drops the padding.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(root, key, L"Path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
-                     value.data(), &bytes) != ERROR_SUCCESS) {
+    status = RegGetValueW(root, key, L"Path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                          &type, value.data(), &bytes);
+    if (status != ERROR_SUCCESS) {
+        debugError(where + L": Path text not read, taken as empty", static_cast<DWORD>(status));
         return {};
     }
     value.resize(wcsnlen(value.c_str(), value.size()));
-    return type == REG_EXPAND_SZ ? expand(value) : value;
+    return type == REG_EXPAND_SZ ? expand(value, where) : value;
 }
 
 std::wstring comparable(std::wstring entry) {
@@ -89,11 +117,35 @@
     return *s;
 }
 
+// The number of entries in a ";" list, blank ones left out as in the merge.
+std::size_t countEntries(const std::wstring& list) {
+    std::size_t count = 0;
+    bool blank = true;
+    for (const wchar_t c : list) {
+        if (c == L';') {
+            blank = true;
+        } else if (blank && c != L' ' && c != L'\t') {
+            blank = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The caller holds s.mutex.
 void rebuild(State& s) {
     s.ownPath = processPath();
-    s.merged = mergeSearchPath(registryPath(HKEY_LOCAL_MACHINE, kMachineKey),
-                               registryPath(HKEY_CURRENT_USER, kUserKey), s.ownPath);
+    const std::wstring machine = registryPath(HKEY_LOCAL_MACHINE, kMachineKey);
+    const std::wstring user = registryPath(HKEY_CURRENT_USER, kUserKey);
+    std::wstring merged = mergeSearchPath(machine, user, s.ownPath);
+    // Refreshes are frequent and mostly change nothing, so only a new list gets a line.
+    if (!s.built || merged != s.merged) {
+        debugLine(L"merged " + std::to_wstring(countEntries(merged)) + L" entries from " +
+                  std::to_wstring(countEntries(machine)) + L" machine, " +
+                  std::to_wstring(countEntries(user)) + L" user, " +
+                  std::to_wstring(countEntries(s.ownPath)) + L" process");
+    }
+    s.merged = std::move(merged);
     s.built = true;
 }
 
